Two of the saved-marks tests can damage the rest of the test run when something in them goes wrong. In the kill test, an exception from the rewrite escapes the forked child, which then carries on as a second test runner beside its parent. An interrupted wait also makes the parent leave while the child is still running. In the full-registry test, the zero file size limit and the ignored SIGXFSZ can outlast the test. Such failures should stay inside their own test and say what happened, so that later results can be trusted.

Both tests change something that belongs to the process, not to the fixture. One forks, and the other sets RLIMIT_FSIZE to 0 and ignores SIGXFSZ. Each puts things right only on the path where nothing unexpected happens. That is a bug in the tests' own logic: a single failure there can spread into tests that have nothing to do with it.

The fork is the worse case. The child installs a hook that raises SIGKILL at the second write, calls Write(what) and then reaches ::_exit(0). The only endings considered are the kill and a normal return. If the rewrite throws before the second write, the exception passes over ::_exit(0) and leaves the test body inside the child. GoogleTest normally catches it there, so the child goes on to tear the fixture down and run the remaining tests. The fixture's teardown closes the window, and closing the window writes settings, so the child would also be writing to the registry file that its parent is about to check.

Take a first write that fails with a full disk. Today the hook has counted one write, SIGKILL is never raised, and the child becomes a second runner while the parent sits in waitpid. With a handler around Write(what), the child prints the error text to stderr and calls ::_exit(1). The parent then receives wait status 256, WIFSIGNALED is false, and the expectation fails in the right place with "marks: wait status 256".

I catch std::exception to get its text, and anything else with a catch-all that exits with 2. A normal return still exits with 0, which now means precisely that the rewrite finished without reaching the second write. These three endings call for different investigations, so the status goes into the failure message. Printing with fprintf to stderr is safe before ::_exit, because stderr is unbuffered by default and ::_exit flushes nothing.

The parent side has a smaller gap of the same sort. waitpid returns -1 with errno set to EINTR when a handled signal interrupts it, and the present ASSERT_EQ then compares -1 with the pid and leaves the test. The child is not reaped and may still be rewriting the file during teardown. Repeating the call while errno is EINTR closes that gap. Any other error still fails the same assertion, since the value compared is the result of the last call.

In the full-registry test, the old limit and the old signal disposition come back through two plain statements after CloseWindow(). If CloseWindow() throws, neither statement runs. With a soft limit that was unlimited before, the process then keeps a soft limit of 0, and every later test that needs its registry file to grow fails for a reason unrelated to it. If the runner's output is redirected to a file, even the report of the exception may not get written. There is also a quieter path: SIGXFSZ is ignored before setrlimit is asserted, so a failing setrlimit returns with the signal still ignored.

A scope object suits this better than a try block around CloseWindow(), because it covers the early return from an assertion as well as an exception. TNoFileGrowth ignores the signal while its members are initialised and lowers the limit in its constructor body. Its destructor restores the limit first and the signal second. That order matters: at no time is the limit 0 while SIGXFSZ has its default action, which would end the whole process. The old signal is restored even when the limit was never lowered.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less failure from a void function. The object therefore reports through InForce(), which is true only when both getrlimit and setrlimit succeeded. The test asserts it before closing the window, so it still refuses to go on without the limit. I lose the distinction between the two calls in the failure message, which seems a fair price. Copying is deleted, because a copy would restore the limit too early.

The object sits in an inner block, so the limit is lifted before any check on Errors runs and before a failed check prints anything. With the same unlimited soft limit and a CloseWindow() that throws, unwinding now restores the unlimited value before the exception reaches the runner. On the normal path the object makes the same system calls as today, only with the signal ignored before the old limit is read.

Right after the block I add a check that the current soft limit is not 0, so that the restoration itself is pinned down. It comes ahead of the assertion on Errors.size(), which could otherwise end the test before it. The existing expectations stay as strict as they are: the child must still die of SIGKILL, and the exit must still report what was not saved. The only new headers are cerrno for errno and cstdio for fprintf, and the program under test does not change.

@@ -3,12 +3,39 @@
 #include "RegistryDatabase.h"
 #include "SettingsFixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// While it lives, no file of this process may grow (as on a full disk). The old limit and signal
+// come back however the scope is left, so that no later test runs under them.
+class TNoFileGrowth {
+public:
+    TNoFileGrowth()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0) return;
+        rlimit full{0, FOldLimit.rlim_max};
+        FInForce = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~TNoFileGrowth()
+    {
+        if (FInForce) setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        ::signal(SIGXFSZ, FOldSignal);
+    }
+    TNoFileGrowth(const TNoFileGrowth&) = delete;
+    TNoFileGrowth& operator=(const TNoFileGrowth&) = delete;
+    bool InForce() const { return FInForce; }
+
+private:
+    rlimit FOldLimit{};
+    void (*FOldSignal)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    bool FInForce = false;
+};
 
 class SavedMarksTest : public SettingsTest {
 protected:
@@ -213,12 +240,25 @@
                 static int writes = 0;
                 if (++writes == 2) ::raise(SIGKILL);
             });
-            Write(what);
+            // No exception may leave the child: it would go on with the teardown and the tests
+            // that follow, beside its parent.
+            try {
+                Write(what);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "Rewriting the %s in the child: %s\n", what, e.what());
+                ::_exit(1);
+            } catch (...) {
+                ::_exit(2);
+            }
             ::_exit(0);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        ASSERT_EQ(ended, pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what << ": wait status " << status;
     }
     EXPECT_EQ(Marks(), std::vector<TMark>{Third});
     EXPECT_EQ(SubKeys("Zorvane\\KeyMarks"), (std::vector<AnsiString>{"0", "1"}));
@@ -239,14 +279,14 @@
 {
     AddMark(Plain);
     AddTrack("lost", tkExact);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit full{0, old.rlim_max};
-    auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    CloseWindow();
-    setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldSignal);
+    {
+        TNoFileGrowth full;
+        ASSERT_TRUE(full.InForce());
+        CloseWindow();
+    }
+    rlimit now{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_NE(now.rlim_cur, rlim_t(0));
     ASSERT_EQ(Errors.size(), 1u);
     for (const char* part : {"The key marks were not saved: ", "The message tracks were not saved: "})
         EXPECT_NE(Errors[0].find(part + RegistryFileName() + ": "), AnsiString::npos) << Errors[0];
